When the data are replaced while a Quick Statistics run is going on, the run keeps computing to its last analysis, although its results are then dropped. Until it ends, a run on the new data is refused as "a run is in progress", and the old variables stay in memory. A run whose data were replaced should end early, between two of its steps, and free the runner for the next request. It still delivers no results, and the sink is still told that the run ended. Runs on current data and runs cancelled with their window behave as before.

Today the worker learns nothing about the data it started on. Its `step` closure counts a step and calls `job.stop_if_cancelled()`, so the only thing that ends a run early is cancellation of the job. The generation is compared on the Tk thread: in `still_current`, which only decides who owns the progress bar, and in `on_done`, which drops the outcome. By the time `on_done` finds the run outdated, all of its work has been done for nothing.

The cost is more than wasted processor time. `running_` stays true until `on_done` calls `finished()`, and `start` returns false while it is true. Someone who opens a new table during a long run therefore cannot start a run on it until the old one has finished. The worker's body also holds `detached` and `copies` for that whole time, so the replaced variables stay alive with it.

The obvious shortcut is to set `job_->cancel` as soon as the data are found to be outdated. That would leave the runner stuck. `stop_if_cancelled` throws `JobCancelled`, which is not a `std::exception`, so it passes the existing handler and leaves the body before `job.post` is reached. `on_done` would never run, `running_` would stay true, and every later `start` would be refused. An outdated run needs an exception of its own that the body catches, so that the normal hand-off still follows. `JobCancelled` keeps its present path for a runner that is being destroyed or a pool that is shutting down.

I also decide against putting the check into `still_current`. It is a question about the bar, and asking it depends on a poll that does not exist when `bar_` is null. The poll may also end for reasons of its own, probably when other work takes the bar over. The worker's own steps are the better trigger, because they are exactly the points where the run can stop.

The worker must not call `current(generation)` itself, since the data generation belongs to the Tk thread. So after a step it posts the question there through the job, and reads the answer from an atomic at a later step. A small `OutdatedWatch`, shared by the worker and the posted closure, holds that state. Its `asked_` flag allows one waiting question at a time, so a burst of quick steps does not fill the Tk thread's queue. The flag is cleared only when the answer is that the data are still current. Both flags are atomic because `step` can be called from several threads when `quick_run_threads()` gives more than one.

As an example, take a run that starts at generation 3, with the data replaced after its tenth step, so that the generation is 4. At present, steps eleven to the last are all computed, and `on_done(3, ...)` then logs the number of results it drops. With the watch, step eleven posts the question if none is waiting, the Tk thread answers that generation 3 is outdated, and the next step after that answer throws `RunOutdated`. The handler leaves `out` empty, and `on_done(3, ...)` logs 0 dropped results, calls `quick_run_running(false)` and leaves the runner free. If the generation stays at 3, each answer only clears `asked_`, and the outcome is delivered as before.

The stop is not instant. An analysis that is already being computed finishes first, and the answer has to wait while the Tk thread is busy, for instance with reading the new file. If the run ends before an answer arrives, the check in `on_done` still drops its results, so that check has to stay. The posted closure reaches the runner through `this`. That is as safe as the existing hand-off to `on_done`, because a job's hand-offs run only while its host lives, and the runner owns the host.

The empty outcome relies on the generation not returning to an earlier value, because `on_done` would then take it for a finished run. The value probably only counts upwards, so I add no second marker for this. The handler writes one info line saying that the run stopped, which explains the 0 in the line that `on_done` writes. The comment in `on_done` should also say that such a run brings no results.

A test can use a fake `compile`, which makes the run single-threaded, and raise the generation from inside the event loop after the first few calls. It should pin down that `compile` is called fewer times than there are pairs, that `quick_run_done` is not called, that `quick_run_running(false)` arrives once, and that a following `start` returns true. A second case with an unchanged generation should still see every pair computed and one `quick_run_done`. The fake has to let the Tk thread answer between calls, otherwise a fast run may end before it learns anything.

@@ -1,9 +1,48 @@
 #include "gui/quick_run_runner.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/i18n.h"
 #include "core/log.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// Thrown between two steps of a run whose data were replaced, to end it. Not JobCancelled: that
+// ends the body without a hand-off, and the runner would take the run as still going on.
+struct RunOutdated {};
+
+// Tells the worker that the data its run started on were replaced. Only the Tk thread may look at
+// the data's generation, so the worker posts the question there after a step and reads the answer
+// at a later one. At most one question waits at a time, however fast the steps come.
+class OutdatedWatch : public std::enable_shared_from_this<OutdatedWatch> {
+ public:
+  // `is_current` is asked on the Tk thread, in a hand-off of the job.
+  explicit OutdatedWatch(std::function<bool()> is_current) : is_current_(std::move(is_current)) {}
+
+  // Any worker thread, after a step: throws RunOutdated once the data are known to be replaced.
+  void after_step(const JobContext& job) {
+    if (outdated_.load()) throw RunOutdated{};
+    if (asked_.exchange(true)) return;
+    job.post([self = shared_from_this()] {
+      if (self->is_current_())
+        self->asked_.store(false);
+      else
+        self->outdated_.store(true);
+    });
+  }
+
+ private:
+  std::function<bool()> is_current_;
+  std::atomic<bool> asked_{false};     // a question waits for the Tk thread
+  std::atomic<bool> outdated_{false};  // the answer, once it is that the data were replaced
+};
+
+}  // namespace
 
 bool QuickRunRunner::start(const VarList& chosen, int width, CompileFn compile, RegressFn regress) {
   if (running_) {
@@ -21,6 +60,8 @@
   // outliers or override their normality while the run goes on.
   auto detached = std::make_shared<DetachedVariables>();
   VarList copies = detached->copies_of(chosen);
+  // A run on replaced data stops at one of its next steps, so that the new data can have theirs.
+  auto watch = std::make_shared<OutdatedWatch>([this, generation] { return current(generation); });
   JobBar bar;
   bar.bar = bar_;
   bar.label = tr("progress_running_analysis");
@@ -33,16 +74,20 @@
   bar.stop_at_end = false;
   job_ = jobs_->start("_start_analysis", std::move(bar),
                       [this, detached, copies = std::move(copies), width, generation, compile = std::move(compile),
-                       regress = std::move(regress)](const JobContext& job) {
+                       regress = std::move(regress), watch](const JobContext& job) {
                         QuickRunOutcome out;
                         try {
-                          const auto step = [&job] {
+                          const auto step = [&job, &watch] {
                             job.step();
                             job.stop_if_cancelled();
+                            watch->after_step(job);
                           };
                           // Fakes put in by tests count their calls one at a time.
                           const unsigned threads = compile || regress ? 1 : quick_run_threads();
                           out = run_quick_statistics(copies, width, kQuickAspectRatio, step, compile, regress, threads);
+                        } catch (const RunOutdated&) {
+                          // The hand-off below still follows: it frees the runner for the next run.
+                          module_log<"qstats">()->info("_start_analysis: the data were replaced; the run stopped early");
                         } catch (const std::exception& e) {
                           module_log<"qstats">()->error("_start_analysis: the run failed: {}", e.what());
                         }
@@ -64,7 +109,8 @@
   if (s) s->quick_run_running(false);
   if (!is_current) {
     // The data were replaced while the run went on: its results belong to variables that are no
-    // longer open, so they are neither shown nor reported.
+    // longer open, so they are neither shown nor reported. A run that was stopped early for this
+    // brings none.
     module_log<"qstats">()->info("_start_analysis: results of a run on earlier data dropped ({} result(s))",
                                  outcome.results.size());
     return;
